In a list with legal-style numbering, a level numbered by an image list counter leaves a hole in the marker texts of deeper levels, such as ".2." where "3.2." is meant. Show that level's number in decimal there, so sub-items can be traced to their parent.

TypeAt decides which number type a level uses when its number goes into a marker text. When converting and legal are both true, it turns the letter and Roman types into pglstDecimal, but its test stops at pglstUpperRoman. An ancestor of type pglstImageListCounter therefore keeps its own type. NumberText gives an empty string for types without a number text, and that type is one of them, so the ancestor's place in the text stays blank even though the marker has a counter.

Suppose level 0 is an image list counter and level 1 is decimal, with pgloLegalStyleNumbering and the format "%0:s.%1:s.". For the second level-1 marker under a level-0 marker whose CounterValue is 3, TypeAt returns pglstImageListCounter for the ancestor, and the text is ".2.". Once TypeAt returns pglstDecimal, the text is "3.2.". A level that is skipped between a marker and its parent probably goes through the same conversion with its StartFrom. In that case, a skipped image list counter level starting at 4 shows "4" instead of nothing.

IsNumberedListType already describes the range I need, from pglstDecimal to pglstImageListCounter. It covers the letter and Roman types as before, and for pglstDecimal the conversion changes nothing. Making NumberText itself write image list counters in decimal would be the wrong place, because it would also affect text built without the legal option. There, an ancestor is meant to keep its own type. Bullets, pictures, plain image lists and Unicode bullets lie outside the range and still contribute no number.

The image list counter marker itself still gets an empty MarkerText, because MarkerTextFor returns early when HasNumberText is false. The comment there should say that such a level's number can nevertheless appear in deeper texts. A test should pin "3.2." for the example above, ".2." for the same list without the legal option, an empty text for the level-0 marker, and a Roman ancestor that still shows as decimal under legal numbering.

@@ -123,17 +123,19 @@
   // Levels past the last defined one use the last level's settings.
   const int l = std::min<int>(level, static_cast<int>(list.Levels.size()) - 1);
   TPGListType t = list.Levels[static_cast<std::size_t>(l)].ListType;
-  const bool alphaOrRoman = t >= pglstLowerAlpha && t <= pglstUpperRoman;
-  // With legal-style numbering, letter and Roman levels show as decimal when they stand as
-  // ancestors in another level's text.
-  if (converting && legal && alphaOrRoman) t = pglstDecimal;
+  // With legal-style numbering, numbered levels of any type show as decimal when they stand as
+  // ancestors in another level's text. This includes image list counters: they count, but have no
+  // number text of their own, so their place in the text would stay empty. Bullets and pictures
+  // have no number to show and keep their type.
+  if (converting && legal && IsNumberedListType(t)) t = pglstDecimal;
   return t;
 }
 
 std::string MarkerTextFor(const TPGMarkerItemInfo& m, const TPGListInfo& list, const TPGListLevel& level,
                           const ListState& state, const ListState* preceding) {
   // Bullets show their format string as it is. The other levels without number text (pictures,
-  // image lists, Unicode bullets) get no text.
+  // image lists, image list counters, Unicode bullets) get no text. The number of an image list
+  // counter can still appear in the texts of deeper levels with legal-style numbering (see TypeAt).
   if (level.ListType == pglstBullet) return level.FormatString;
   if (!HasNumberText(level.ListType)) return {};
   TPGMarkerArguments args;
